The coverage report and the lcov tracefile credit functions with results that belong to other functions. When two driver source files each define a function of the same name, both are listed with the entries of the two together, so one that never ran can show as entered. A member function defined outside its class shows as never entered even when it ran. A never-run range that spans several functions is reported under the first one alone. Entry counts should go to the file whose function ran, and a never-run range should be reported separately for each function it covers.

The report exists to tell a developer which functions the board tests never reach, so the worst thing it can do is to show a function as reached because a different one was. The entry count in `ByLine` does exactly that. For every `Copy` it walks all files in `Out` and adds `Entered` to each file whose `FunctionLine` knows `C.Function`. The name is the only link between a copy and a file, and a name is not unique across source files: two files can each have their own static helper called `Validate`.

Take two such files. `Validate` in the first never runs, so its copy has `Entered` 0, and `Validate` in the second has a copy entered 4 times. Today each copy is added to both files, so both read 4 and the untested function looks tested. If the two copies ran 3 and 4 times, both files would read 7, which is true of neither.

The cause is that nothing records which file a copy comes from. The information is already at hand, though: `Frames` gives, for each instruction, the stack of functions it lies in, innermost first, and each frame carries both `Function` and `File`. `FunctionLine` is filled from those same frames, so a file taken from a frame matches the keys of `Out` without any path handling.

The other option is to read `DW_AT_decl_file` from the debug copy. An inlined entry does not carry that attribute itself, so I would have to index entries by offset and follow their origins. A debug copy built with line tables only may also lack the attribute, and then every count would fall to zero. The frames avoid both problems.

To link frames with copies I need all the copies that hold an instruction, not just the deepest one. `CopyOf` therefore becomes `CopiesAt`, which returns them ordered by `Depth` from the deepest outwards. That is the same order as the stack. `CopyOf` keeps the first copy it meets among equals, because it compares with a strict greater-than, and a stable sort preserves that choice. The front of the result is thus the copy `CopyOf` would return, and the line counts keep the same key, or `nullptr` when no copy holds the instruction.

`PairFrames` then walks both lists together. A frame belongs to the first copy of its name beyond the one matched by the previous frame. Moving forward matters when a function is inlined into another of the same name: with frames `Validate`, `Validate` and two copies so named, the inner frame takes the deeper copy and the outer frame takes the other. Looking up each frame by name from the start would give both files to the deeper copy.

Matching by name rather than by position also tolerates a frame with no copy. If the middle of three frames has none, the search for it fails, the position stays where it was, and the outer frame still finds its own copy. Strict index pairing would shift every frame after the gap by one.

I keep a set of files per copy, because a function's frames can name more than one file, for instance when part of its body comes from an included file. Such a function is still credited in each file its code names, as it is today. I also pair frames whose line is 0. The line is no use for `FunctionLine`, but the frame still says whose code it is, and a copy made up entirely of such instructions would otherwise lose its entries.

When the counts are added up, the loop visits only the files paired with the copy. It looks them up with `find`, since a file outside the driver's trees has no place in `Out` and must not gain an empty record there. The check against `FunctionLine` stays, so `Entries` never names a function the file does not list. In the example, the two files now read 0 and 4, or 3 and 4 in the second case.

The second fault is in how a copy gets its name. Only `DW_AT_abstract_origin` and `DW_AT_name` supply one. A member function defined outside its class has neither on its defining entry when it is out of line: the entry refers to the declaration through `DW_AT_specification`, and `llvm-dwarfdump` prints the declaration's name in quotes there, as it does for an origin. The entry is left nameless, and a nameless copy is probably dropped when it is closed, so the function shows 0 entries. Reading `DW_AT_specification` the same way is enough.

The third fault is in the never-run ranges. A missed word extends the last range whenever it follows directly, whatever function it is in. A range is only a pair of RVAs, and the printed line probably names the function at its start. With one function at 0x1000 and the next at 0x1040, each 16 instructions long and neither run, the result today is one range from 0x1000 up to 0x1080 under the first name, and the second function is not mentioned at all.

Starting a new range at any RVA where `Functions` has a symbol fixes that. The same input gives 0x1000 up to 0x1040 and 0x1040 up to 0x1080, each with 16 instructions and its own name. The covered total does not change, because a missed word is still only a missed word. If the map yields no functions, `Functions.count(Rva)` is always 0 and ranges merge as before. The alternative of printing several names on one line would hide how much of the range belongs to each function.

Overloads and same-named members within one file remain one row, since `FunctionLine` and `Entries` are keyed by name inside a file. Separating those would mean changing the names in the tracefile, which is a different question. The cost of the change is modest: `CopiesAt` scans the copies as `CopyOf` does, but now for every instruction with frames rather than only for those whose innermost line is in a driver source, plus a short sort.

A test should pin down two files with a function of the same name where only one runs, and expect 0 and the real count. It should also cover one such function inlined into the other, which checks the order of pairing. Beyond that, an out-of-line member function that ran should have a non-zero count, and two adjacent functions that never ran should give two ranges. A function with a unique name and several inlined copies should still show the sum of all of them.

@@ -121,7 +121,9 @@
   for (const uint64_t Rva : Code) {
     if (Ran[Rva / WORD] != 0) {
       Covered++;
-    } else if (!Missed.empty() && Missed.back().second == Rva) {
+    } else if (!Missed.empty() && Missed.back().second == Rva && Functions.count(Rva) == 0) {
+      // The range goes on only within a function: the next one gets a range, and a line, of its
+      // own.
       Missed.back().second += WORD;
     } else {
       Missed.push_back({Rva, Rva + WORD});
@@ -250,7 +252,10 @@
     }
     if (!Open)
       continue;
+    // A function defined away from its declaration (a member function outside its class) has its
+    // name in the entry DW_AT_specification refers to (DWARF 4, 2.13.2).
     if (Line.find("DW_AT_abstract_origin") != std::string::npos ||
+        Line.find("DW_AT_specification") != std::string::npos ||
         (Line.find("DW_AT_name") != std::string::npos && Open->Function.empty()))
       Open->Function = Plain(Quoted(Line));
     else if (Line.find("DW_AT_low_pc") != std::string::npos)
@@ -275,14 +280,39 @@
   return true;
 }
 
-// The copy an instruction belongs to: the most deeply nested one that holds it.
-const Copy *CopyOf(const std::vector<Copy> &Copies, uint64_t Pc) {
-  const Copy *Found = nullptr;
+// The copies that hold an instruction, the most deeply nested first: the one the instruction
+// belongs to, then each one around it, out to the function out of line.
+std::vector<const Copy *> CopiesAt(const std::vector<Copy> &Copies, uint64_t Pc) {
+  std::vector<const Copy *> Holding;
   for (const Copy &C : Copies) {
-    if (C.Holds(Pc) && (Found == nullptr || C.Depth > Found->Depth))
-      Found = &C;
-  }
-  return Found;
+    if (C.Holds(Pc))
+      Holding.push_back(&C);
+  }
+  std::stable_sort(Holding.begin(), Holding.end(),
+                   [](const Copy *A, const Copy *B) { return A->Depth > B->Depth; });
+  return Holding;
+}
+
+// The source files the code of each copy comes from: nearly always one, more when a part of the
+// function's body is included from another file.
+using CopyFiles = std::map<const Copy *, std::set<std::string>>;
+
+// Adds the file of every frame of one instruction to the copy the frame stands for. Stack and
+// Holding both go from the innermost function outwards, so a frame's copy is the first of its
+// name beyond the copy of the frame before it: of two functions of one name, one inlined into
+// the other, each gets its own file.
+void PairFrames(const std::vector<board::SourceFrame> &Stack,
+                const std::vector<const Copy *> &Holding, CopyFiles &Files) {
+  auto From = Holding.begin();
+  for (const board::SourceFrame &Frame : Stack) {
+    const auto Of = std::find_if(From, Holding.end(), [&Frame](const Copy *C) {
+      return C->Function == Frame.Function;
+    });
+    if (Of == Holding.end())
+      continue; // no copy for this frame; the ones around it may still have theirs
+    Files[*Of].insert(Frame.File);
+    From = Of + 1;
+  }
 }
 
 uint64_t CountAt(const Counts &Ran, uint64_t Rva) {
@@ -291,7 +321,8 @@
 
 // Counts by source line and by function, as a developer reads them:
 // - a copy of a function was entered as often as its entry (its lowest instruction) ran, and a
-//   function as often as all its copies together;
+//   function as often as all its copies together; a copy counts only for the files its own
+//   frames name, so functions of one name in different files keep their own counts;
 // - within one copy a line ran as often as its most frequent instruction, and a line as often
 //   as in all copies together (an unrolled loop holds a copy of the line per iteration);
 // - a line that calls an inlined function ran at least as often as the copies made for that
@@ -300,7 +331,11 @@
                       const std::vector<Copy> &Copies, uint64_t ImageBase, const Counts &Ran) {
   SourceCoverage Out;
   std::map<std::pair<const Copy *, std::pair<std::string, unsigned>>, uint64_t> InCopy;
+  CopyFiles Files;
   for (const auto &[Rva, Stack] : Frames) {
+    const std::vector<const Copy *> Holding = CopiesAt(Copies, ImageBase + Rva);
+    // Frames of line 0 too: they have no line to report, but they say whose code this is.
+    PairFrames(Stack, Holding, Files);
     for (const board::SourceFrame &Frame : Stack) {
       if (Frame.Line == 0 || !DriverSource(Frame.File))
         continue; // DWARF 4, 6.2.5.1: line 0 is code of no source line
@@ -309,7 +344,8 @@
     }
     const board::SourceFrame &Inner = Stack.front();
     if (Inner.Line != 0 && DriverSource(Inner.File)) {
-      uint64_t &Most = InCopy[{CopyOf(Copies, ImageBase + Rva), {Inner.File, Inner.Line}}];
+      const Copy *Innermost = Holding.empty() ? nullptr : Holding.front();
+      uint64_t &Most = InCopy[{Innermost, {Inner.File, Inner.Line}}];
       Most = std::max(Most, CountAt(Ran, Rva));
     }
   }
@@ -318,7 +354,11 @@
   std::map<std::tuple<std::string, unsigned, unsigned>, uint64_t> Calls; // file, line, column
   for (const Copy &C : Copies) {
     const uint64_t Entered = C.Entry() >= ImageBase ? CountAt(Ran, C.Entry() - ImageBase) : 0;
-    for (auto &[File, Coverage] : Out) {
+    for (const std::string &File : Files[&C]) {
+      const auto Source = Out.find(File);
+      if (Source == Out.end())
+        continue; // not one of the driver's sources
+      FileCoverage &Coverage = Source->second;
       if (Coverage.FunctionLine.count(C.Function) != 0)
         Coverage.Entries[C.Function] += Entered;
     }
